CopyInChild can report a result for a copy whose outcome it never learned. If the fork fails, it returns 0, the value for a successful copy. A refused file size limit is ignored, so the copy runs without it. An exception from the copy escapes into the test runner inside the child, and lost message text goes unnoticed. I want 0 and 1 to come only from a copy that finished, and the failures named here to fail the running test with their reason. Failing to become "nobody" must still lead to a skip. Also cover a copy that fits within the limit.

CopyInChild exists so that a test can trust one number and one string: whether the copy worked, and what it showed. Several steps around the copy can go wrong without the copy being at fault, and the present code checks only some of them. The pipe call is checked and gives -1, and a failed change of user gives 200. The other steps either go unchecked or are folded into a value that already means something else.

The clearest case is fork. It returns -1 on failure, and the present code tests only for child == 0, so the parent carries on as if a child existed. It closes its write end, and read reports the end of the pipe at once because nobody else holds it. Then it calls waitpid with child equal to -1, which means any child. With no children at all, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 with an empty box.

That 0 is the same value that a real success gives. A test that expects 1 does fail, but its output says that the copy succeeded when it should have been refused, which sends the reader to the wrong code. A test that expects 0 with no box would get both from a copy that never ran. With the new code the same failure closes both pipe ends, fails the test with the text for the fork's errno, and returns -1.

The waitpid result is ignored too, and for the same reason that is a route to a false 0: a call interrupted by a signal leaves status untouched. I retry on EINTR, and any other return that is not the child's own id counts as having no result. The read loop has a related weakness, because it stops at any value that is not positive. An interrupted read would cut the box text short and let it pass for the whole text. The loop now stops at 0, retries on EINTR and remembers any other error.

The file size limit is the next gap. The return value of setrlimit is dropped, so if the system refuses the limit, the child copies without it. Take a file of 300000 bytes and a requested limit of 100000: without the limit in force the copy can complete, the child exits with 0, and the test sees a success that says nothing about running out of room. Now the child leaves with kLimitNotSet before it copies anything, and the parent turns that into a failure that names the limit.

The copy itself can throw, if only because strings are built on the way. The comment beside the child's last _exit says that it keeps the child from returning into the test runner, but an exception goes past that _exit. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second runner with the parent's state. It would probably end with exit status 1 once a failure is recorded, and 1 is the value for a copy that reported an error. I catch everything around the Copy call and leave at once with kCopyThrew.

The last silent loss is the write into the pipe, whose result is stored in a variable marked as maybe unused. If that write fails or is short, the parent compares a text that is not what the child showed. On a blocking pipe a short write of a brief message is unlikely, so I don't loop over the remainder. I treat anything but a full write as a lost box and exit with kBoxesNotSent.

For reporting, I considered returning a small structure with the result, the box and a reason. That would change every caller for a distinction that they don't need to act on. The helper already runs inside a test, so the parent can record the failure itself with ADD_FAILURE and still return -1, which keeps the signature and the established meaning of -1. ADD_FAILURE is not fatal, so it works in a function that returns a value. The test's own expectation then fails as well, which is harmless, because the reason comes first.

The child must not use ADD_FAILURE, since a failure recorded there would stay in its own copy of the runner's state. An exit status is the simplest channel that works even when the pipe is the thing that failed. The present 200 already does this for the change of user, so I give it the name kUserNotChanged and put the three new statuses next to it. They are 201, 202 and 203, well away from the 0 and 1 that the child gives for a finished copy.

The change of user has to stay different from the others. An ordinary run lacks the privileges for it, and the test that asks for it skips in that case. So the parent lets kUserNotChanged through unchanged and without recording a failure, and the test compares against the name in place of the bare 200. Had I treated it like the other statuses, each run without privileges would turn a skip into a failure.

A child ended by a signal already gives -1, and that remains. The difference is that the failure now names the signal number, so a child stopped by its 30-second alarm can be told from one that crashed. The errno values need some care as well. In the fork branch I save errno before the two close calls, because close may overwrite it. NoResult takes the step as a plain character pointer and the error as an int, so no string is built before errno is read.

The order of the checks after the wait matters a little. If reading fails and the parent closes its end early, the child may die from SIGPIPE on its next write. The read error is the cause and the signal only a consequence, so the read error is reported first. The child is still waited for in that case, so no zombie process is left behind for the following tests.

The failures of fork, setrlimit and waitpid are hard to provoke portably, and replacing the system calls would be far more machinery than this helper deserves. What a test can pin down is the other side, that 0 really stands for a finished copy. I add a case with 50000 bytes under a limit of 100000. It expects 0, the same bytes in copy.bak, two entries in the folder and an empty box.

I keep that file well below the limit and not exactly at it. Some ways of copying ask the system for one more transfer at the end of the file, and such a request could be refused when the position already equals the limit. The case is about the result coming back correctly, so it shouldn't depend on that detail. It also guards the new checks, because a mistake in them that rejected a healthy child would show up there.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -53,26 +55,49 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Runs the copy in a child process (so limits and a changed user stay there) and gives its
-// result, or -1 when the child did not end normally. The child's boxes come back through a pipe.
+// Exit statuses of a child that has no result of the copy to report. A child whose copy finished
+// exits with 0 or 1.
+constexpr int kUserNotChanged = 200;
+constexpr int kLimitNotSet = 201;
+constexpr int kCopyThrew = 202;
+constexpr int kBoxesNotSent = 203;
+
+// Fails the running test with the reason why the copy's result is unknown, followed by the
+// system's text when `error` is an error number. Gives the -1 that CopyInChild then returns.
+std::int32_t NoResult(const char* reason, int error = 0) {
+    ADD_FAILURE() << "no result from the copy in the child: " << reason
+                  << (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+    return -1;
+}
+
+// Runs the copy in a child process (so limits and a changed user stay there). Gives 0 when the
+// copy succeeded, 1 when it failed and kUserNotChanged when the child could not become "nobody".
+// When the result is unknown for another reason, it fails the test and gives -1. The child's
+// boxes come back through a pipe.
 std::int32_t CopyInChild(const fs::path& from, const fs::path& to, bool asNobody,
                          rlim_t fileSizeLimit, std::string* box) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return -1;
+        return NoResult("pipe failed", errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno; // close may change errno
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return NoResult("fork failed", forkError);
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::alarm(30); // a copy still running by then is stuck: it ends the child
         // The group is changed first, because after setuid the process may no longer have the
-        // right to change it. Exit code 200 tells the caller that the drop failed, apart from the
-        // 0 and 1 that report the copy.
+        // right to change it. kUserNotChanged tells the caller that the drop failed, apart from
+        // the 0 and 1 that report the copy.
         if (asNobody) {
             const passwd* nobody = ::getpwnam("nobody");
             if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 ||
                 ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(200);
+                ::_exit(kUserNotChanged);
             }
         }
         // By default SIGXFSZ would kill the child at the limit. With it ignored, the write fails
@@ -80,16 +105,27 @@
         if (fileSizeLimit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(kLimitNotSet);
+            }
         }
         RecordingPresenter boxes;
-        const std::int32_t result = Copy(from, to, kBackupFlags);
+        std::int32_t result = 0;
+        // An exception that left this function would be caught by the test runner, and the child
+        // would go on with the remaining tests.
+        try {
+            result = Copy(from, to, kBackupFlags);
+        } catch (...) {
+            ::_exit(kCopyThrew);
+        }
         // The texts are joined without a separator, so a second box would make the parent's exact
         // comparison fail. The _exit that follows keeps the child from returning into the test
         // runner with its copy of the parent's state.
         for (const std::string& shown : boxes.shown) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(pipeEnds[1], shown.data(), shown.size());
+            const ssize_t written = ::write(pipeEnds[1], shown.data(), shown.size());
+            if (written != static_cast<ssize_t>(shown.size())) {
+                ::_exit(kBoxesNotSent);
+            }
         }
         ::_exit(result == 0 ? 0 : 1);
     }
@@ -98,14 +134,44 @@
     // Reading ends when no write end is open: the parent has just closed its own, and the child's
     // closes when it exits. Reading before waitpid also keeps the child from blocking on a full
     // pipe.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        box->append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            box->append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return NoResult("waitpid failed", errno);
+    }
+    // This comes before the look at the status: closing the read end early may have ended the
+    // child with SIGPIPE.
+    if (readError != 0) {
+        return NoResult("reading its boxes failed", readError);
+    }
     // A child ended by the alarm gives -1, so a stuck copy fails a test that expects 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const std::string reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        return NoResult(reason.c_str());
+    }
+    switch (WEXITSTATUS(status)) {
+    case kLimitNotSet:
+        return NoResult("the file size limit could not be set");
+    case kCopyThrew:
+        return NoResult("the copy threw an exception");
+    case kBoxesNotSent:
+        return NoResult("its boxes could not be sent back");
+    default:
+        return WEXITSTATUS(status);
+    }
 }
 
 TEST(SHFileOperationA, CopiesReplacingTheTargetAndKeepingThePermissionBits) {
@@ -192,6 +258,18 @@
               "Could not copy the map to " + (folder / "copy.bak").string() + ": File too large");
 }
 
+TEST(SHFileOperationA, ACopyWithinTheFileSizeLimitSucceedsWithoutABox) {
+    TempFolder folder;
+    // Half of the limit, so the limit is in force but never reached.
+    WriteWholeFile(folder / "map.w3x", std::string(50000, 'm'));
+    std::string box;
+    EXPECT_EQ(CopyInChild(folder / "map.w3x", folder / "copy.bak", false, 100000, &box), 0);
+    EXPECT_TRUE(testing_support::SameBytes("copy", std::string(50000, 'm'),
+                                           ReadWholeFile(folder / "copy.bak")));
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    EXPECT_EQ(box, "");
+}
+
 TEST(SHFileOperationA, AFolderThatCannotBeWrittenGivesTheSystemsReason) {
     if (::getpwnam("nobody") == nullptr) {
         GTEST_SKIP() << "no user \"nobody\" to drop to";
@@ -211,7 +289,7 @@
         folder / "map.w3x", folder / "locked" / "map.w3x.000.bak", true, RLIM_INFINITY, &box);
     // Changing user needs privileges that an ordinary test run lacks, so this counts as a skip and
     // not as a failure.
-    if (result == 200) {
+    if (result == kUserNotChanged) {
         GTEST_SKIP() << "could not drop to user \"nobody\"";
     }
     EXPECT_EQ(result, 1);
